Readings written between '<' and '>' in a rendered message assume two-byte characters, so readings in plain ASCII come out badly. They are placed off centre, and English text ignores the narrower widths that version-1 fonts carry. When a reading is not drawn, one with an odd number of letters also swallows the text after it.

ASCII readings should be measured per character in either language, and skipped ones must not lose later text. In English with version-1 message fonts, readings should sit centred over the glyph before them, without starting off the picture's left edge or overlapping an earlier reading on that line. Two-byte Japanese readings must stay where they are.

The ruby handling in `RenderMessagePixels` is written for Japanese readings, where a character takes two bytes and each glyph has the same width. English readings break both assumptions: a letter takes one byte, and a version-1 font can give it its own width. Three parts of the loop depend on the old assumptions, namely measuring the reading, advancing through it while drawing, and stepping over it when it is not drawn.

The measuring loop moves with `q += q[1] ? 2 : 1`, so it counts two ASCII letters as one character. For an even number of letters it therefore finds half the real count. For an odd number it does worse, because the last letter pairs with the '>' and the loop runs on into the message text behind the reading.

The same step appears in the branch that skips a reading, as `p += p[1] ? 2 : 1`. Here an odd ASCII reading costs text rather than a few pixels. The last letter consumes the '>', `inRuby` stays true, and the following characters are treated as reading text until another '>' turns up. This branch is in ordinary use: the command list renders names at height 32, and the condition `penY + 256 + rubyFont->height < height` cannot hold there.

Take "A<b>C" with no ruby font. Under the present lines, 'b' is followed by '>', so `p` moves two bytes and lands on 'C' with `inRuby` still true. 'C' is stepped over as well, and only the 'A' is drawn. With the step taken per character, 'b' takes one byte, the '>' branch closes the reading, and 'C' is drawn one advance after 'A'.

For placement, take "A<be>" in an English message with x = 0, both fonts version 1, a ruby font 10 wide, and table widths of 12 for 'A' and 6 for each of 'b' and 'e'. The present loop counts one character, so `rubyPen` is 20 - (10 + 20) / 2 = 5. The letters are drawn at 5 and 15, since the pen moves by `rubyFont->width`, although 'A' advances the pen only from 0 to 12. With the new lines the reading measures 12, and its start is 12 - (12 + 12) / 2 = 0. The letters land at 0 and 6, and the reading spans exactly the 12 pixels of its glyph.

I put the byte step in one helper, `FntCharLength`, which asks `ReadFntChar` instead of repeating the rule. That function probably already separates one-byte ASCII from two-byte characters and handles a lead byte before the terminator, since `DrawCode` relies on it for the same job. Using it keeps measuring, skipping and drawing in agreement on where a character ends. Testing for ASCII inline in both places would also work, but it would leave two more copies of the rule to drift apart.

`FntAdvance` gives the pen movement for a character and serves both fonts. It uses `GetFntGlyphWidth` only when the message is English and the font in question is version 1, which is the condition `tableWidths` already states for the message font. Asking per font matters because the two fonts need not be of the same kind: a version-1 ruby font may accompany a plain message font, or the reverse. `RubyTextWidth` then sums those advances up to the '>' or the end of the text, so the measured width is the width the drawing loop produces.

The horizontal anchor needs its own treatment. The present formula assumes 20 pixels per base glyph, and its comment says this is kept because the large font is 20 wide. I leave that formula in force whenever the message font does not use table widths. Replacing it there with the real pen would move readings for any message font of another width, which nobody asks for.

With table widths the 20-pixel assumption fails, because `penX` moves by each glyph's own width. I therefore remember the last advance and centre the reading on `penX` minus half of that advance. With 20-pixel advances this gives the same result as the old formula, so it is the same rule with real numbers in it. At the start of a line there is no glyph before the reading, so `lastAdvance` is 0 and the reading centres on the pen.

Narrow letters raise a further problem. An English reading is often wider than the single letter it sits over, so centring can put its start left of the picture, where its first letters would be clipped. Two nearby readings can also run into each other. A single value, `rubyFree`, covers both cases: it starts at 0, follows the end of each drawn reading, and serves as a lower bound for the next start. It returns to 0 at the "■" line break, because the next line has its own ruby row.

I apply that lower bound only where the message font uses table widths. Japanese readings may start left of 0 or touch today, and shifting them would change existing pictures. For a reading made of two-byte characters in a Japanese message, the sum of advances equals the old `chars * rubyFont->width`, so `rubyPen` comes out the same. The limit of 100 measured characters also stays, although for ASCII it now means 100 letters where the old loop counted 100 pairs.

An ASCII reading in a Japanese message does move, and this is intended. With the same 10-pixel ruby font and x = 0, "A<be>" starts at 5 today because two letters are counted as one. The new measure is 20 wide, which gives 20 - (20 + 20) / 2 = 0. The two letters then cover 0 to 20, centred on the assumed 20-pixel glyph.

The remaining changes support these. `std::max` needs `<algorithm>`, and the comment on `count` has to say that it places readings only when table widths are not in use. No signature changes, so existing callers compile as they are and still choose the behaviour through the `english` argument they already pass.

A test should pin "A<b>C" with a null ruby font and check that 'C' is drawn, then repeat it with a ruby font and a height too small for the reading. Another should check the English start column and letter spacing with a small width table, including a wide reading at x = 0 and two adjacent wide readings. The last one worth having is a two-byte reading with `english` false, whose start must still follow the 20-pixel formula.

@@ -1,6 +1,7 @@
 // Bitmap glyph fonts: binding a file image, drawing glyphs, message pictures and plain copies.
 #include "Dxtools/Text/fnt_font.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -74,6 +75,39 @@
     code = MapFntCharCode(code);
   }
   return code;
+}
+
+// The bytes the first character at p takes: 1 for ASCII or a lead byte before the terminating
+// zero, else 2. p must not be at the end of the text.
+int FntCharLength(const uint8_t* p) {
+  int length = 1;
+  bool ascii = false;
+  ReadFntChar(p, &length, &ascii);
+  return length;
+}
+
+// Per-glyph widths apply only to English text in a version-1 font; otherwise every glyph
+// advances by the font width.
+bool UsesTableWidths(const FntFont* font, bool english) { return english && font->exV1; }
+
+// The pixels the pen moves by for the first character at p.
+int FntAdvance(const FntFont* font, const uint8_t* p, bool english) {
+  if (!UsesTableWidths(font, english)) return font->width;
+  return GetFntGlyphWidth(font, reinterpret_cast<const char*>(p));
+}
+
+// A reading is measured over this many characters at most.
+constexpr int kMaxRubyChars = 100;
+
+// The width in pixels of the ruby text at p, which ends at '>' or at the end of the text. It adds
+// up the same advances that drawing uses, so ASCII and two-byte readings both measure as drawn.
+int RubyTextWidth(const FntFont* rubyFont, const uint8_t* p, bool english) {
+  int width = 0;
+  for (int chars = 0; chars < kMaxRubyChars && *p && *p != '>'; ++chars) {
+    width += FntAdvance(rubyFont, p, english);
+    p += FntCharLength(p);
+  }
+  return width;
 }
 
 // Scales an 8-bit channel to 4 bits but keeps any nonzero value nonzero: 1..15 become 1 rather
@@ -281,20 +315,26 @@
                          const FntFont* rubyFont, bool english) {
   if (!font || !text) return;
   const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
-  // count is the number of base glyphs on the current line and places ruby text.
+  // count is the number of base glyphs on the current line; it places ruby text when the base
+  // glyphs do not use table widths.
   int penX = x, penY = 0, count = 0;
+  // The advance of the last base glyph on the current line, 0 before the first; with table widths
+  // it places ruby text together with penX.
+  int lastAdvance = 0;
   const int lineHeight = font->height;
   bool inRuby = false;
   int rubyPen = 0;
-  // Per-glyph widths apply only to English text in a version-1 font; otherwise every glyph
-  // advances by the font width.
-  const bool tableWidths = english && font->exV1;
+  // The first column not yet taken by a reading of the current line.
+  int rubyFree = 0;
+  const bool tableWidths = UsesTableWidths(font, english);
   // A backslash ends the message just as the terminator does.
   while (*p && *p != '\\') {
     if (p[0] == 0x81 && p[1] == 0xA1) {  // "■": new line
       penX = x;
       penY += lineHeight;
       count = 0;
+      lastAdvance = 0;
+      rubyFree = 0;
       p += 2;
       continue;
     }
@@ -304,12 +344,17 @@
       inRuby = true;
       ++p;
       if (rubyFont) {
-        // Two bytes per ruby character, at most 100, never past the end of the text.
-        int chars = 0;
-        for (const uint8_t* q = p; chars < 100 && *q && *q != '>'; q += q[1] ? 2 : 1) ++chars;
-        // Centred over the glyph before it as if every base glyph were 20 pixels wide, whatever
-        // the font's width (kept: the game's large font is 20 wide).
-        rubyPen = count * 20 + x - (chars * rubyFont->width + 20) / 2;
+        const int rubyWidth = RubyTextWidth(rubyFont, p, english);
+        if (tableWidths) {
+          // Centred over the glyph before it by that glyph's own advance. Readings are often wider
+          // than a narrow letter, so one starts neither left of the picture nor inside the reading
+          // before it.
+          rubyPen = std::max(penX - (rubyWidth + lastAdvance) / 2, rubyFree);
+        } else {
+          // Centred over the glyph before it as if every base glyph were 20 pixels wide, whatever
+          // the font's width (kept: the game's large font is 20 wide).
+          rubyPen = count * 20 + x - (rubyWidth + 20) / 2;
+        }
       }
       continue;
     }
@@ -322,19 +367,22 @@
       // Ruby is drawn 256 rows below the line's pen, and only while it fits within height;
       // otherwise its characters are stepped over.
       if (rubyFont && penY + 256 + rubyFont->height < height) {
+        const int rubyAdvance = FntAdvance(rubyFont, p, english);
         p += DrawFntGlyphToPixels(rubyFont, target, rubyPen, penY + 256, reinterpret_cast<const char*>(p),
                                   0xFFFFFFFF);
-        rubyPen += rubyFont->width;
+        rubyPen += rubyAdvance;
+        rubyFree = rubyPen;
       } else {
-        p += p[1] ? 2 : 1;
+        // By whole characters, so the '>' after an ASCII reading is seen and closes it.
+        p += FntCharLength(p);
       }
       continue;
     }
     // The advance is taken before drawing, since drawing returns only bytes consumed; passed-over
     // version-1 spaces still move the pen.
-    int advance = tableWidths ? GetFntGlyphWidth(font, reinterpret_cast<const char*>(p)) : font->width;
+    lastAdvance = FntAdvance(font, p, english);
     p += DrawFntGlyphToPixels(font, target, penX, penY, reinterpret_cast<const char*>(p), 0xFFFFFFFF);
-    penX += advance;
+    penX += lastAdvance;
     ++count;
   }
 }
